Copying and renaming each have a fallback for kernels or file systems that lack the preferred call, and that fallback is woven into the main flow. The copy loop carries a flag and a progress count across two loops. The rename reports success from two places through a local lambda. The handling of a new copy's permission bits is spread over the middle of CopyFile. Untangle these so that each operation reads as its plain steps and the shared "not supported" errors are spelled out once. Results, error texts and leftover-file cleanup must stay as they are.

This is a structural cleanup of two operations that each do the same kind of thing: try the best system call first, and use a second way when the kernel or the file system does not have it. In both, the choice between the two ways sits in the same function body as everything else, so a reader has to work out which state is possible at which line. I want the choice and the second way to have their own place, with no difference for a caller.

In CopyData the state is the flag inKernel together with the count done. The first loop runs while inKernel holds and done is below length, and it sets the flag to false only directly before a break. The loop condition therefore never sees the flag as false, so the flag does no work. The way out of the loop is then sorted out by the check that done has reached length, and after it the buffer loop carries on with the same done.

That shared count suggests that the buffer loop may resume a copy which the kernel has half finished. It cannot. The fallback is taken only when done is 0, so the buffer loop always starts at the beginning. This fact is what lets me split the function safely: the second way can be a function of its own that takes the two descriptors and the length, keeps its own count, and needs to know nothing about the first attempt.

So CopyThroughBuffer gets the read and write loop as it stands, and CopyData calls it at the point where copy_file_range turns out to be unusable and returns its answer. What remains of CopyData is one loop with four outcomes: the end of the source, progress, an interrupted call, and an error. After the loop only a plain return true is needed, because the loop now ends normally only when done has reached length, and a length of 0 never enters it.

The error lists overlap as well. CopyData accepts EINVAL, ENOSYS and EOPNOTSUPP along with EXDEV, EBADF and EPERM, while RenameFile tests for exactly the first three in negated form. Those three share one meaning, that the call is not offered here, so I give them one predicate, CallUnsupported. The other three stay written out in the copy. They must not move into the predicate, because EXDEV or EPERM from a rename is a real failure to report, and trying a hard link after it would alter the behaviour.

In CopyFile the awkward part is the permission bits. The mode and modeAtCreation are computed, modeAtCreation decides the creation mode, and then it is tested again inside a condition that joins fchmod and CopyData with an or. One branch thus handles two unrelated failures. I would rather have a function that returns a temporary file already carrying the wanted bits, so that CopyFile has one check for the file and one for the data.

CreateTempWithMode does that. When the creation mask leaves the bits alone, it creates the file with them and returns. Otherwise it creates the file with 0600 and then calls fchmod. With a mask of 0022, a source mode of 0644 gives 0644 & 0022, which is 0, so the file is made with 0644 directly, now and afterwards. A mode of 0664 gives 0020, so the file is made with 0600 and set to 0664 by fchmod before any data is written, again in both forms.

The delicate case is a failing fchmod, because a file then exists already. Today that path saves errno and returns AbandonTemp with it. The new function has to abandon the file itself, since it returns an empty descriptor and its caller will not clean up. It saves errno, calls AbandonTemp, puts errno back and returns nothing. CopyFile then answers with Failure(errno), which carries the system's text for the same error number that goes to AbandonTemp today. Restoring errno is essential, since AbandonTemp closes and removes a file and may well disturb it.

RenameFile has its own detour. The lambda moved exists only because success can be reached from two places, after renameat2 and after the link and unlink pair, and both have to tell the two ListingChange objects. If the choice of system call moves into RenameWithoutReplacing, which returns true or false with errno set, there is a single place of success. The two notifications can then stand in line, and the lambda has no reason to remain. The order is still leaving.Removed first and arriving.Added second.

The fallback itself keeps its steps. The hard link fails when the target exists, which is the promise that a plain rename could not give. If unlinking the source fails afterwards, the new target name is taken away again and the error from the first unlink is the one reported. Today that is done by passing a saved number to Failure; in the new function the saved number goes back into errno before the return, because the second unlink may overwrite it.

I considered one general helper that takes the preferred call and the fallback as two callables, since the shape is alike. I decided against it. The copy has to know that nothing has been transferred yet and accepts three more errors, while the rename has neither concern, so such a helper would need parameters for both and would be harder to read than the two functions. Sharing only the predicate covers what is really the same.

Take a source of 3 MiB for which the first copy_file_range fails with EXDEV. At present the flag turns false, the loop breaks, done is 0, and the buffer of 1048576 bytes is filled and written three times if each read is full. In the new form CopyThroughBuffer is called with the same length and does the same reads and writes. If instead the first chunk succeeds and the second call fails with EINVAL, done is not 0, so both forms return false and CopyFile abandons the temporary file. For a rename that gets EEXIST from renameat2, both forms report that error without trying link.

I leave one difference between the two copy loops alone: KeepAlive is called between chunks in the kernel loop and not in the buffer loop. Calling it there too might be sensible, but it would run a window's hook at a moment where it does not run now, and that does not belong in a cleanup whose purpose is to keep behaviour fixed. The early end of the source also stays a success in both loops, as the later check by the guard is there to judge a source that changed.

For tests, the public functions are the right level, because the new ones are internal to this file. Worth pinning down are a copy whose source mode has bits that the mask would clear, an empty source, and a rename onto an existing name that must fail and leave both files alone. The fallbacks themselves need a file system without the preferred call or an injected error, so they probably have to be checked by reading. I would compare the saved and restored errno values there with particular care, as that is the one thing that the split newly depends on.

@@ -32,6 +32,44 @@
 constexpr const char* kNotRegularText = "not a regular file";
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// True when `error` says that the kernel or the file system does not offer
+// the call just made, so that another way to the same result is worth trying.
+bool CallUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A new temporary file beside `target` with the permission bits `mode`: given
+// at its creation when the creation mask leaves them as they are, else set
+// afterwards (and until then it is readable by its owner only). Holds
+// nothing, with errno set, when it cannot be made so.
+UniqueFd CreateTempWithMode(const std::string& target, mode_t mode, std::string& tempPath) {
+  if ((mode & CreationMask()) == 0) return CreateTempBeside(target, mode, tempPath);
+  UniqueFd out = CreateTempBeside(target, 0600, tempPath);
+  if (!out || ::fchmod(out.get(), mode) == 0) return out;
+  const int error = errno;
+  AbandonTemp(std::move(out), tempPath, error);
+  errno = error;
+  return UniqueFd();
+}
+
+// Copies `length` bytes from `from` into `to` through a buffer, or fewer when
+// the source ends before that. False with errno set.
+bool CopyThroughBuffer(int from, int to, std::size_t length) {
+  std::string buffer(std::min(kCopyChunk, length), '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t read = ::read(from, buffer.data(), std::min(buffer.size(), length - done));
+    if (read < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (read == 0) return true;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(read))) return false;
+    done += static_cast<std::size_t>(read);
+  }
+  return true;
+}
+
 // Copies `length` bytes from the start of `from` into `to`: in the kernel
 // where it can, through a buffer where it cannot (other file system, no
 // support). The length is the source's size when it was opened; a source
@@ -39,8 +77,7 @@
 // copy stops there rather than asking once more for an end it knows.
 bool CopyData(int from, int to, std::size_t length) {
   std::size_t done = 0;
-  bool inKernel = true;
-  while (inKernel && done < length) {
+  while (done < length) {
     const ssize_t copied =
         ::copy_file_range(from, nullptr, to, nullptr, std::min(kCopyChunk, length - done), 0);
     if (copied == 0) return true;
@@ -50,24 +87,9 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF || errno == EPERM)) {
-      inKernel = false;
-      break;
-    }
+    if (done == 0 && (CallUnsupported(errno) || errno == EXDEV || errno == EBADF || errno == EPERM))
+      return CopyThroughBuffer(from, to, length);
     return false;
-  }
-  if (done >= length) return true;
-  std::string buffer(std::min(kCopyChunk, length), '\0');
-  while (done < length) {
-    const ssize_t read = ::read(from, buffer.data(), std::min(buffer.size(), length - done));
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (read == 0) return true;
-    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(read))) return false;
-    done += static_cast<std::size_t>(read);
   }
   return true;
 }
@@ -119,15 +141,9 @@
   ListingChange change(DirectoryOf(*target),
                        targetLeaf.directoryKnown ? &targetLeaf.directory : nullptr);
   std::string tempPath;
-  // The copy gets the source's permission bits: at its creation when the
-  // creation mask leaves them as they are, else set afterwards (and until
-  // then it is readable by its owner only).
-  const mode_t mode = sourceStat.st_mode & 0777;
-  const bool modeAtCreation = (mode & CreationMask()) == 0;
-  UniqueFd out = CreateTempBeside(*target, modeAtCreation ? mode : 0600, tempPath);
+  UniqueFd out = CreateTempWithMode(*target, sourceStat.st_mode & 0777, tempPath);
   if (!out) return Failure(errno);
-  if ((!modeAtCreation && ::fchmod(out.get(), mode) != 0) ||
-      !CopyData(in.get(), out.get(), static_cast<std::size_t>(sourceStat.st_size))) {
+  if (!CopyData(in.get(), out.get(), static_cast<std::size_t>(sourceStat.st_size))) {
     const int error = errno;
     return AbandonTemp(std::move(out), tempPath, error);
   }
@@ -155,6 +171,22 @@
   return Success();
 }
 
+// Renames `source` to `target` (Linux paths), never onto an existing target.
+// False with errno set.
+bool RenameWithoutReplacing(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (!CallUnsupported(errno)) return false;
+  // No RENAME_NOREPLACE on this file system: a hard link fails when the
+  // target exists, so link then unlink keeps the same promise.
+  if (::link(source.c_str(), target.c_str()) != 0) return false;
+  if (::unlink(source.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(target.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 OpResult DeleteFile(std::string_view pathText) { return Delete(pathText, false); }
@@ -168,23 +200,10 @@
   if (!target) return Failure(EINVAL);
   ListingChange leaving(DirectoryOf(*source));
   ListingChange arriving(DirectoryOf(*target));
-  const auto moved = [&] {
-    leaving.Removed(LastComponentOf(*source));
-    arriving.Added(LastComponentOf(*target));
-    return Success();
-  };
-  if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0)
-    return moved();
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Failure(errno);
-  // No RENAME_NOREPLACE on this file system: a hard link fails when the
-  // target exists, so link then unlink keeps the same promise.
-  if (::link(source->c_str(), target->c_str()) != 0) return Failure(errno);
-  if (::unlink(source->c_str()) != 0) {
-    const int error = errno;
-    ::unlink(target->c_str());
-    return Failure(error);
-  }
-  return moved();
+  if (!RenameWithoutReplacing(*source, *target)) return Failure(errno);
+  leaving.Removed(LastComponentOf(*source));
+  arriving.Added(LastComponentOf(*target));
+  return Success();
 }
 
 }  // namespace vexilo::platform
